The check that keeps a result from replacing a protected input misses some inputs whose file does not exist yet. When an input's path is a symbolic link to such a file, an output path leading to that file is accepted, even if it is the very same path as the input. The same happens when one folder is reachable through two mount points and the two paths use different ones. These outputs should be refused with the usual "it is ..." reason, because otherwise a result lands exactly where the input is expected. Matches found today must still be found.

ReplacedInput decides whether the output would replace a protected input, and it has two tests. The first compares the device and inode of the input with those in targetInfo, so it needs a target that exists. The second compares the text that CanonicalName returns for both paths. For a target that does not exist yet, only the second test can find a match, so the weakness I care about sits in CanonicalName.

CanonicalName first calls realpath on the whole path. If that fails, it resolves only the folder and appends BaseOf(path). That suits a plain missing file in a folder reached through a link, which is the case its comment describes. It does not suit a path whose last name is itself a symbolic link to a missing file. There realpath fails as well, and the fallback returns the name of the link, not the name the link leads to.

The target has no such problem on its side, because it has already gone through WalkToTarget, which follows a link in the last place. The two sides of the comparison therefore follow different rules. One names the end of the link and the other names the link itself, so they cannot be equal.

A concrete case shows this. Let /w be an ordinary folder, let /w/model.lst be a link to new.lst, and let /w/new.lst not exist. An input has the path /w/model.lst and the output path is also /w/model.lst. The walk should give /w/new.lst as entry.path. CanonicalName turns that into /w/new.lst, but turns the input into /w/model.lst. The strings differ, targetInfo is null, and ReplacedInput returns nullptr although the user gave the same path twice.

The second gap comes from comparing text at all. If one folder is bind-mounted at both /data/runs and /work, realpath leaves the two names distinct, since a mount point is not a link. An input /data/runs/new.lst and an output /work/new.lst are then the same entry of the same folder, yet while the file is missing nothing matches them. Once the file exists, the device and inode test does catch it, so the answer depends on whether the file has been made.

Both gaps go away if I compare places instead of names. A place is the folder's device and inode together with one name in that folder. I introduce a small Place struct, with SamePlace to compare two of them. PlaceOf takes the role of CanonicalName for inputs. It reads the last name with readlink for as long as it is a link, joins a relative link text to the folder of the link, and then calls stat on the folder where it ends up.

With the first example, PlaceOf reads /w/model.lst, gets the text new.lst and moves on to /w/new.lst. There readlink fails because nothing exists, so the result is the identity of /w plus the name new.lst. The target's place is the identity of the held folder, which is /w, plus entry.name, which is new.lst. SamePlace returns true, and the reason becomes "it is " followed by the input's description. In the mount example, both folders report the same device and inode and both names are new.lst, so that matches too.

I considered keeping realpath and only adding the readlink loop in front of it. That would cover the link case but leave the mount case open, because the comparison would still be between two strings. I also considered running the inputs through WalkToTarget. That function refuses links it may not follow, so some inputs would end up with no place at all, whereas the present test resolves them with realpath and stat regardless of who owns the link. This is a comparison only, so the inputs should keep resolving that way.

For the target I do not want to resolve the path text again. ResolveOutputTarget already holds the folder descriptor in entry.folder, and fstat works on an O_PATH descriptor on the Linux kernels in use. The place therefore comes from the descriptor and entry.name directly. If fstat ever failed, the place would keep its empty name and match no input, which is how an unresolvable target name behaves today. I see no reason to invent a new refusal for that.

Link loops need a bound, since the loop would otherwise never end on two links that point at each other. I use 40, the number of links Linux follows in one path lookup. After 40 links have been followed, a further one makes PlaceOf return an empty Place. SamePlace rejects an empty name explicitly, so two unresolved places never count as equal. Such an input cannot be opened by the system either, so nothing useful is lost.

A failing readlink does not need to be sorted by errno. If the last name is a regular file, the call fails with EINVAL, and if it is missing, with ENOENT. In both cases the path at hand names the place. If a folder on the way is missing, the stat of the folder fails next and the input has no place. The walk for the target refuses missing folders, so an input in a missing folder cannot share its place anyway.

The matches found today should survive. Two missing files whose folders resolve to the same real path also share that folder's device and inode, and the base name is compared as before, so the case from the old comment with /a/l leading to /a/real still matches. The device and inode test for existing files stays as it is and still runs first, so a hard link is still recognised. The place test runs whether or not the target exists, as the name test does now.

Callers keep the same interface. The declaration of ResolveOutputTarget promises to refuse the same name once links are resolved, and this makes that true for a link whose file is still missing. The simulation run and the listing filter both pass their inputs through that parameter, so they get the stricter answer without changing. The reason keeps its form. With realpath gone, cstdlib probably has no remaining use here, while climits stays for PATH_MAX, and the comment at the top has to describe places instead of resolved names.

A test should create a link to a missing file, name the link as the input, and check that an output is refused both through the link and through the file it leads to. It should also check that a different missing name in the same folder is still accepted, and that a chain of two relative links in different folders resolves from each link's own folder. A pair of links pointing at each other as an input should leave an unrelated output accepted. The bind mount case needs privileges, so it is probably better left out of a unit test.

@@ -4,7 +4,9 @@
  * absolute, walks it with WalkToTarget (missing folders refused) and then works from the folder
  * descriptor the walk holds. From there it checks the entry's type, whether it is one of the
  * protected inputs, and whether the file and its folder can be written. Inputs are matched two
- * ways: by device and inode, and by their names once realpath has resolved them.
+ * ways: as the same file, by its device and inode, and as the same place, by the device and inode
+ * of the folder and the name in it. An input that is a link counts as the place it leads to, also
+ * when no file is there yet.
  */
 #include "OutputTarget.h"
 
@@ -12,7 +14,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 namespace battsim {
 
 namespace {
+
+// How many links PlaceOf follows from an input's last name before it gives up: as many as Linux
+// follows in one path lookup.
+constexpr int kMaxLinks = 40;
 
 std::string Absolute(const std::string& path, const std::string& workDirectory)
 {
@@ -32,20 +37,54 @@
     return workDirectory + "/" + path;
 }
 
-// The folder's real path and the base name: one name for one place, also
-// for a file that does not exist yet. Empty when the folder cannot be
-// resolved.
-std::string CanonicalName(const std::string& path)
+// One name in one folder, whatever path leads there and whether or not a
+// file has that name yet. The folder is known by device and inode, so a
+// folder mounted in two places is still one folder.
+struct Place
 {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved))
-        return resolved;
-    // When the whole path does not resolve (typically a file not made yet), only its folder is
-    // resolved and the base name appended, so "/a/l/new.txt" and "/a/real/new.txt" compare equal
-    // when l leads to real.
-    if (!::realpath(FolderOf(path).c_str(), resolved))
-        return std::string();
-    return std::string(resolved) + "/" + BaseOf(path);
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name; // empty when the place could not be found
+};
+
+Place PlaceIn(const struct stat& folder, const std::string& name)
+{
+    Place place;
+    place.device = folder.st_dev;
+    place.inode = folder.st_ino;
+    place.name = name;
+    return place;
+}
+
+// Places that could not be found are never the same.
+bool SamePlace(const Place& a, const Place& b)
+{
+    return !a.name.empty() && a.name == b.name && a.device == b.device && a.inode == b.inode;
+}
+
+// The place `path` leads to once the links in its last name are followed,
+// also when the file at the end does not exist. Without a name when the
+// links do not end or the folder cannot be examined.
+Place PlaceOf(std::string path)
+{
+    char text[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        // Not a link, or nothing there yet: the path itself names the place.
+        if (length < 0)
+            break;
+        if (followed == kMaxLinks)
+            return Place();
+        // A relative link starts from the folder the link is in: "/a/l" reading "b/new.txt" leads
+        // to "/a/b/new.txt".
+        path = ResolvedPath(std::string(text, static_cast<std::size_t>(length)), FolderOf(path));
+    }
+    // Links among the folders are followed by stat, so "/a/l/new.txt" and "/a/real/new.txt" are one
+    // place when l leads to real.
+    struct stat folder {};
+    if (::stat(FolderOf(path).c_str(), &folder) != 0)
+        return Place();
+    return PlaceIn(folder, BaseOf(path));
 }
 
 const char* KindOf(mode_t mode)
@@ -62,10 +101,9 @@
 }
 
 // The input that `target` would replace, or nullptr.
-const ProtectedFile* ReplacedInput(const std::string& target, const struct stat* targetInfo,
+const ProtectedFile* ReplacedInput(const Place& target, const struct stat* targetInfo,
                                    const std::string& workDirectory, const std::vector<ProtectedFile>& inputs)
 {
-    const std::string targetName = CanonicalName(target);
     for (const ProtectedFile& input : inputs) {
         if (input.path.empty())
             continue;
@@ -76,9 +114,9 @@
         if (targetInfo && ::stat(inputPath.c_str(), &inputInfo) == 0 && inputInfo.st_dev == targetInfo->st_dev
             && inputInfo.st_ino == targetInfo->st_ino)
             return &input;
-        // The name test also covers a target that does not exist yet; an empty target name (folder
-        // not resolvable) matches no input.
-        if (!targetName.empty() && CanonicalName(inputPath) == targetName)
+        // The place test also covers a target that does not exist yet, named by the input itself or
+        // by a link the input is.
+        if (SamePlace(PlaceOf(inputPath), target))
             return &input;
     }
     return nullptr;
@@ -98,6 +136,12 @@
         return false;
     const int folder = entry.folder.Get();
     const std::string& resolved = entry.path;
+    // The target's place is taken from the held folder, not from its path; if the folder cannot be
+    // examined, the place stays without a name and matches no input.
+    Place place;
+    struct stat folderInfo {};
+    if (::fstat(folder, &folderInfo) == 0)
+        place = PlaceIn(folderInfo, entry.name);
     struct stat info {};
     // Examined without following, so a link found here after the walk counts as not a regular
     // file.
@@ -106,7 +150,7 @@
         *reason = KindOf(info.st_mode);
         return false;
     }
-    if (const ProtectedFile* input = ReplacedInput(resolved, exists ? &info : nullptr, workDirectory, inputs)) {
+    if (const ProtectedFile* input = ReplacedInput(place, exists ? &info : nullptr, workDirectory, inputs)) {
         *reason = "it is " + input->what;
         return false;
     }
